On a narrow row, the summary line of a click loop card is cut at its end. The count-in and the lyrics come last in that line, so they are lost first, and the card offers no other way to read them short of opening the editor. Hovering the summary should show the loop's key, meter, tempo, count-in and lyrics in full, one per line, including those that are not set. For an imported chart it should also name the chart's lanes. The hover text must stay current after edits and outside updates. The summary line keeps its present wording.

The card shows everything about a loop except its name in a single ElidingLabel. That label is one line which is cut at its end when the row is narrow, and the constructor's comment says this is deliberate, because the line must never widen the card. The layout decision is sound. What is missing is a second way to read the text that was cut, because the label gets a text, a font and a palette but no tooltip.

The order of the parts makes the cut worse than it first looks. summary puts the meter and the tempo in first, then the count-in, then prepends the key, and appends the lyrics last. The lyrics part is also the longest, since it holds a title and possibly an arrangement name. So the part that most needs room is the first to disappear, and a musician checking a running order has to press the edit button just to see which lyrics a loop carries.

A tooltip on the summary label fits this best. The alternatives are wrapping the line or letting the label grow, and both go against the stated rule that the line never widens the card, or make rows uneven in height. A tooltip costs no space. The card already uses tooltips for its hints, so it adds no new kind of interaction either.

I do not want to copy the summary string into the tooltip. A long single line with dots between its parts is hard to scan, and it would repeat text that is often already readable on the card. A small table with one setting per row is easier to read. It also has room for what the line leaves out: that no key is set, that there is no count-in, and whether the lyrics come from a library song or an imported chart. For a chart, LoopLyrics already holds the lanes with a name and a content each, so one row can list them.

The tooltip should be there whether or not the line is cut at the moment. Showing it only when text is missing would mean recalculating it whenever the width changes, and m_summary is held as a plain QLabel pointer. Since the table says more than the line does, it is useful at full width too.

Three places give the label its text: the constructor, refresh and updateLoop. If I set the tooltip separately in each of them, a later change could easily miss one, and the tooltip would then contradict the line above it. So one file-local function, showSettings, takes the label and the item and sets both the text and the tooltip, and all three places call it. updateLoop keeps its test of m_summary and still passes the item it has just written, so an applied edit reaches both together.

The rule for an unset value now gets another reader. summary treats a numerator or denominator below 1 as no meter and a tempo of 0 or less as no tempo, and openEditor repeats both tests when it fills m_working. Writing them out once more for the tooltip would leave three copies that have to agree. I move them into ownMeterText and ownTempoText, which return an empty text for an unset value. That is exactly what openEditor stores, so it can use them directly, while summary and the tooltip each put their own wording in place of an empty text.

The lyrics text gets the same treatment. The title with the arrangement in brackets is built inside summary today, and the tooltip needs the same words. lyricsText returns that piece, and summary puts its "lyrics: " prefix in front of it. For the count-in, ArrangedSection already offers effectiveCountInBars, which gives 0 without a count-in and otherwise 1 or 2, so the tooltip can switch on that value. It agrees with summary, which also treats any count below 2 as one bar.

Take a loop in G with no meter, a tempo of 92.5, a two-bar count-in, and lyrics from the library song "Opener" in its arrangement "Short". The line reads "Click loop · Key: G · same meter as before · 92.5 BPM · 2-bar count-in · lyrics: Opener (Short)" now and still reads so afterwards. Today hovering it gives no text set by the card. With the change the rows are Key: G, Meter: same as before, Tempo: 92.5 BPM, Count-in: 2 bars, Lyrics: Opener (Short), and Lyrics from: library song.

A table means the tooltip is rich text, and that brings one trap. Lyrics titles, arrangement names and lane names come from the user, and Qt would read any markup in them. A title such as "A <b> B" would lose its middle and turn the rest bold. detailRow therefore runs every value through toHtmlEscaped, so this title goes into the table as "A &lt;b&gt; B" and appears as it was typed. The row labels are fixed words of our own and need no escaping. Rich text also lets Qt wrap a very long title, which it does not do for a plain tooltip.

A few edge cases follow from the data. An item without a loop gives an empty summary, and it gives an empty tooltip too, so no empty table appears. A loop without lyrics gets the single row "Lyrics: none", with no source row. The lane row appears only when the lyrics hold a chart and that chart has at least one lane, because a row with nothing after its label would only raise questions. A loop with neither key nor count-in says "none" for both, where the line simply leaves them out.

What must not move is the public behaviour. summary is a public static function, and its wording and order have to come out the same for any loop, since tests or other views probably compare it. tempoText stays as it is, with 120 giving "120" and 92.5 giving "92.5" as the existing tests expect. The cards made by RunningRow and by the live inspector get the tooltip through the constructor, without passing anything new. No signature changes, so the header can stay untouched, and the new helpers belong in the unnamed namespace.

Tests should build a card from a loop with all its settings and check the tooltip of summaryLabel for each value, then do the same with a bare loop to pin down "same as before" and "none". A second group should call updateLoop with a new tempo, and refresh with a changed item, and check that the tooltip follows in both cases. One test with markup in a lyrics title should check the escaped form, and one with a chart should check the lane names together with their contents.

The sheet's starting values deserve a check as well, because openEditor now takes them from the shared helpers. With a tempo of 0 and a meter of 0 over 0, working should still hold two empty texts, and a tempo of 92.5 should still arrive as "92.5". The two helpers apply the same comparisons that openEditor makes now, so I expect no difference there, but it is the one place where a slip would change data and not just a hint.

@@ -4,7 +4,8 @@
  * changes its loop, writes it back and, in live mode, either reports a new name and key or marks
  * the item for rebuilding. The sheet works on m_working, a copy filled when it opens, so closing
  * it without applying leaves the loop as it was. The accent comes from the live version until
- * setAccent supplies one.
+ * setAccent supplies one. The summary line is cut when the card is narrow, so its tooltip lists
+ * the loop's settings in full; showSettings sets both together.
  */
 #include "ClickLoopCard.h"
 
@@ -53,6 +54,106 @@
     return a == b;
 }
 
+// The loop's own meter as text. A part below 1 means that the loop has none and carries on with
+// the meter before it; the text is empty then.
+QString ownMeterText(const ClickLoopCard::Section& loop)
+{
+    if (loop.clickLoopNumerator < 1 || loop.clickLoopDenominator < 1)
+        return {};
+    return TimeSignature { loop.clickLoopNumerator, loop.clickLoopDenominator }.description();
+}
+
+// The loop's own tempo as a bare number, such as "92.5". A tempo of 0 or less means that the loop
+// has none and carries on with the tempo before it; the text is empty then.
+QString ownTempoText(const ClickLoopCard::Section& loop)
+{
+    return loop.clickLoopBPM > 0 ? ClickLoopCard::tempoText(loop.clickLoopBPM) : QString();
+}
+
+// The title of the lyrics, followed by the arrangement in brackets when one is named.
+QString lyricsText(const TemplateSongBuilder::LoopLyrics& lyrics)
+{
+    QString text = lyrics.title;
+    if (!lyrics.arrangement.isEmpty())
+        text += QStringLiteral(" (") + lyrics.arrangement + QStringLiteral(")");
+    return text;
+}
+
+QString countInDetail(const ClickLoopCard::Section& loop)
+{
+    switch (loop.effectiveCountInBars()) {
+    case 0:
+        return QStringLiteral("none");
+    case 1:
+        return QStringLiteral("1 bar");
+    default:
+        return QStringLiteral("2 bars");
+    }
+}
+
+// A chart lane with what it shows: "Band (chords)".
+QString laneText(const TemplateSongBuilder::LoopLyrics::ChartLane& lane)
+{
+    using Content = TemplateSongBuilder::LoopLyrics::ChartContent;
+    switch (lane.content) {
+    case Content::lyrics:
+        return lane.name + QStringLiteral(" (lyrics)");
+    case Content::chords:
+        return lane.name + QStringLiteral(" (chords)");
+    case Content::both:
+        break;
+    }
+    return lane.name + QStringLiteral(" (lyrics and chords)");
+}
+
+// One row of the tooltip's table. The value is escaped because titles and lane names are the
+// user's own and must not be read as markup.
+QString detailRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>") + label + QStringLiteral(":&nbsp;</td><td>") + value.toHtmlEscaped()
+        + QStringLiteral("</td></tr>");
+}
+
+// Every setting that the summary can show, one to a row, with those that are not set named as
+// such. An item without a loop gives an empty text, which means no tooltip.
+QString detailsToolTip(const SetItem& item)
+{
+    if (!item.clickLoop)
+        return {};
+    const ClickLoopCard::Section& loop = *item.clickLoop;
+    const QString meter = ownMeterText(loop);
+    const QString tempo = ownTempoText(loop);
+    const QString none = QStringLiteral("none");
+    const QString asBefore = QStringLiteral("same as before");
+    QString rows = detailRow(QStringLiteral("Key"), loop.clickLoopKey.isEmpty() ? none : loop.clickLoopKey);
+    rows += detailRow(QStringLiteral("Meter"), meter.isEmpty() ? asBefore : meter);
+    rows += detailRow(QStringLiteral("Tempo"), tempo.isEmpty() ? asBefore : QString(tempo + QStringLiteral(" BPM")));
+    rows += detailRow(QStringLiteral("Count-in"), countInDetail(loop));
+    if (loop.clickLoopLyrics) {
+        const TemplateSongBuilder::LoopLyrics& lyrics = *loop.clickLoopLyrics;
+        rows += detailRow(QStringLiteral("Lyrics"), lyricsText(lyrics));
+        rows += detailRow(QStringLiteral("Lyrics from"),
+            lyrics.chart ? QStringLiteral("imported chart") : QStringLiteral("library song"));
+        // Only a chart brings lanes of its own.
+        QStringList lanes;
+        if (lyrics.chart)
+            for (const auto& lane : lyrics.chartLanes)
+                lanes << laneText(lane);
+        if (!lanes.isEmpty())
+            rows += detailRow(QStringLiteral("Lanes"), lanes.join(QStringLiteral(", ")));
+    } else {
+        rows += detailRow(QStringLiteral("Lyrics"), none);
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The one way to fill the summary label, so that its line and its tooltip describe the same loop.
+void showSettings(QLabel& label, const SetItem& item)
+{
+    label.setText(ClickLoopCard::summary(item));
+    label.setToolTip(detailsToolTip(item));
+}
+
 } // namespace
 
 // %g drops trailing zeros and keeps six significant digits: 120.0 gives "120" and 92.5 gives
@@ -70,24 +171,18 @@
     if (!item.clickLoop)
         return {};
     const Section& loop = *item.clickLoop;
+    const QString meter = ownMeterText(loop);
+    const QString tempo = ownTempoText(loop);
     QStringList parts;
-    if (loop.clickLoopNumerator < 1 || loop.clickLoopDenominator < 1)
-        parts << QStringLiteral("same meter as before");
-    else
-        parts << TimeSignature { loop.clickLoopNumerator, loop.clickLoopDenominator }.description();
-    parts << (loop.clickLoopBPM > 0 ? tempoText(loop.clickLoopBPM) + QStringLiteral(" BPM") : QStringLiteral("same tempo as before"));
+    parts << (meter.isEmpty() ? QStringLiteral("same meter as before") : meter);
+    parts << (tempo.isEmpty() ? QStringLiteral("same tempo as before") : QString(tempo + QStringLiteral(" BPM")));
     if (loop.clickLoopCountIn)
         parts << (loop.clickLoopCountInBars < 2 ? QStringLiteral("count-in") : QStringLiteral("2-bar count-in"));
     // Prepending puts the key ahead of the meter, although it is handled after it.
     if (!loop.clickLoopKey.isEmpty())
         parts.prepend(QStringLiteral("Key: ") + loop.clickLoopKey);
-    if (loop.clickLoopLyrics) {
-        const TemplateSongBuilder::LoopLyrics& lyrics = *loop.clickLoopLyrics;
-        QString part = QStringLiteral("lyrics: ") + lyrics.title;
-        if (!lyrics.arrangement.isEmpty())
-            part += QStringLiteral(" (") + lyrics.arrangement + QStringLiteral(")");
-        parts << part;
-    }
+    if (loop.clickLoopLyrics)
+        parts << QString(QStringLiteral("lyrics: ") + lyricsText(*loop.clickLoopLyrics));
     return QStringLiteral("Click loop \u00B7 ") + parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -148,9 +243,10 @@
         title->setToolTip(QStringLiteral("Rename it, or give it a key, in Edit\u2026"));
         text->addWidget(title);
     }
-    // One line, cut at its end when the row is narrow: it never widens the card.
+    // One line, cut at its end when the row is narrow: it never widens the card. The tooltip
+    // holds what the cut hides.
     m_summary = new ElidingLabel;
-    m_summary->setText(summary(current));
+    showSettings(*m_summary, current);
     m_summary->setFont(TextStyles::font(TextStyle::subheadline));
     m_summary->setPalette(secondary);
     text->addWidget(m_summary);
@@ -210,7 +306,7 @@
 void ClickLoopCard::refresh(const SetItem& item, int number)
 {
     m_number->setText(QString::number(number));
-    m_summary->setText(summary(item));
+    showSettings(*m_summary, item);
     // A focused field is left alone so that an outside update can't replace a name while it is
     // being typed. The text comparison avoids a needless reset of the cursor.
     if (m_name && !m_name->hasFocus() && m_name->text() != loopName(item))
@@ -250,7 +346,7 @@
     item.updateClickLoop(next);
     m_item.write(item);
     if (m_summary)
-        m_summary->setText(summary(item));
+        showSettings(*m_summary, item);
     if (!m_model.liveMode())
         return;
     // With the callback set, renaming "Intro" to "Outro" alone reports the new name and key and
@@ -279,10 +375,8 @@
         return;
     const Section& loop = *item.clickLoop;
     m_working.name = loop.clickLoopName;
-    m_working.bpm = loop.clickLoopBPM > 0 ? tempoText(loop.clickLoopBPM) : QString();
-    m_working.meter = loop.clickLoopNumerator < 1 || loop.clickLoopDenominator < 1
-        ? QString()
-        : TimeSignature { loop.clickLoopNumerator, loop.clickLoopDenominator }.description();
+    m_working.bpm = ownTempoText(loop);
+    m_working.meter = ownMeterText(loop);
     m_working.countIn = loop.clickLoopCountIn;
     m_working.countInBars = loop.clickLoopCountInBars;
     m_working.key = loop.clickLoopKey;
